The benchmarks time the month offset store's step and offset read only over a persistent store. Memory stores, which serve placeholders and gallery previews, have no figures, so nobody can tell what the disk adds. The persistent figures can also mislead. When the defaults cannot write their file they keep the values in memory, and the benchmark still reports that time as a persistent one. We want both operations measured in both modes, and an error instead of a time when the steps are not on disk. If no private temporary folder can be made, the run should stop with a clear message. Existing benchmark names stay.

persistentStep and persistentOffset each build a PersistentStore in a private temporary folder and time one call on it. MonthOffsetStore has a second constructor, which takes only an Instant and keeps everything in fields. No benchmark here times that mode. Without it, the persistent figure has no baseline: I cannot separate the lock, the arithmetic and the call to Instant::now() from the work on the defaults.

The second problem is trust in the persistent figure. UserDefaults reports no errors from its setters. If the folder or file cannot be written, the values live in memory for the life of the process, and one line on standard error says why. The loop in persistentStep ignores the result apart from passing it to DoNotOptimize, so it runs just as happily in that state. The figure then carries the label persistentStep but describes a step that never reached the disk. Once a memory figure sits beside it, that mistake becomes worse, because the comparison between the two is the whole point.

The store already answers the question. isStored() says whether everything stepped so far is on disk, and it is always true for a memory store. I therefore check it after the timing loop, in a small helper that calls state.SkipWithError when the answer is false. Because a memory store always passes, the same measuring code serves both modes without asking which one it has. The check stays outside the loop, since inside it would add its own cost, and possibly a synchronisation with the file, to every timed step.

For the two modes I put each loop into a function that takes a MonthOffsetStore&, and the registered benchmarks only choose the store. Copying the loops would be shorter to start with, but the copies could drift apart, and then the difference between the figures would no longer be the difference between the modes. A templated benchmark registered per store type is another option. It would by default put the template argument into the reported name, though, and anyone who filters on persistentStep or compares it with earlier results would lose it. Plain wrappers keep persistentStep and persistentOffset as they are and add memoryStep and memoryOffset beside them.

The folder needs attention for the same reason. The PersistentStore constructor assigns the result of mkdtemp directly to folder_. On failure mkdtemp returns a null pointer, and constructing a path from a null pointer is undefined behaviour, so the most obvious case of an unwritable temporary folder never gets as far as isStored(). I test the result and throw std::system_error with errno. On success mkdtemp has rewritten the pattern in place, so folder_ can take the string itself. Throwing suits this constructor because temp_directory_path() on the line above already throws when it fails.

Take a run where the folder can be made but the defaults file cannot be written. Today persistentStep steps the offset to 1, 2, 3 and so on in memory and reports an ordinary time. With the check, the loop returns the same values, isStored() then gives false, and the benchmark is reported as an error with the text "the steps are not on disk". In a healthy run isStored() gives true, and the time is reported as before.

For the memory mode, memoryStep starts from a fresh store at offset 0, so its first timed step returns 1 and the second returns 2, just as in a fresh persistent store. memoryOffset takes one step before the loop, as persistentOffset already does, and every read then returns 1. That preparatory step also gives isStored() something to vouch for in the persistent read. Saturation at the end of the 64-bit range is out of reach when each iteration adds one month.

persistentStep keeps its microsecond unit, while memoryStep uses the default nanoseconds, because a step that touches only fields would probably round to almost nothing in microseconds. Anyone who compares the two has to mind the units, which the report prints next to each time. The file also uses std::unique_ptr and std::string without including their headers, so I include memory and string along with the headers that the thrown error needs.

A benchmark has no assertions of its own, so I would check this by running it. A normal run should list all four store benchmarks with times. With TMPDIR pointing to an existing folder that the user cannot write to, the first persistent benchmark should end the run with the system error's message. The isStored() branch needs a folder that accepts a new directory but not the defaults file, for example a full disk, and there both persistent entries should show the error while both memory entries still show times.

@@ -1,12 +1,18 @@
 // The month model's operations as the widget calls them, in the user's
-// locale and zone of the run (pin LANG and TZ to compare runs).
+// locale and zone of the run (pin LANG and TZ to compare runs). The offset
+// store is measured in both its modes; a persistent figure is reported only
+// when the steps behind it are on disk.
 
 #include "TarveloFeature/MonthModel/MonthGrid.h"
 #include "TarveloFeature/MonthModel/MonthOffsetStore.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 using namespace tarvelo;
 using platform::Instant;
@@ -47,7 +53,9 @@
 public:
     PersistentStore() {
         std::string pattern = (std::filesystem::temp_directory_path() / "tarvelo-bench-XXXXXX").string();
-        folder_ = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "no private folder under the temporary folder");
+        folder_ = pattern; // mkdtemp filled in the name
         defaults_ = std::make_unique<platform::UserDefaults>("bench", folder_);
         store_ = std::make_unique<MonthOffsetStore>(*defaults_, Instant::now());
     }
@@ -60,19 +68,49 @@
     std::unique_ptr<MonthOffsetStore> store_;
 };
 
+// Turns the figure into an error when the defaults had to keep the steps in
+// memory. A memory store always passes.
+static void checkStored(benchmark::State& state, MonthOffsetStore& store) {
+    if (!store.isStored())
+        state.SkipWithError("the steps are not on disk");
+}
+
+// The same loops for both modes, so that their figures differ only by the mode.
+static void measureStep(benchmark::State& state, MonthOffsetStore& store) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.step(1, Instant::now()));
+    checkStored(state, store);
+}
+
+static void measureOffset(benchmark::State& state, MonthOffsetStore& store) {
+    store.step(1, Instant::now());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.offset());
+    checkStored(state, store);
+}
+
 static void persistentStep(benchmark::State& state) {
     PersistentStore persistent;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(persistent.store().step(1, Instant::now()));
+    measureStep(state, persistent.store());
 }
 BENCHMARK(persistentStep)->Unit(benchmark::kMicrosecond);
 
+static void memoryStep(benchmark::State& state) {
+    MonthOffsetStore memory(Instant::now());
+    measureStep(state, memory);
+}
+BENCHMARK(memoryStep);
+
 static void persistentOffset(benchmark::State& state) {
     PersistentStore persistent;
-    persistent.store().step(1, Instant::now());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(persistent.store().offset());
+    measureOffset(state, persistent.store());
 }
 BENCHMARK(persistentOffset);
 
+static void memoryOffset(benchmark::State& state) {
+    MonthOffsetStore memory(Instant::now());
+    measureOffset(state, memory);
+}
+BENCHMARK(memoryOffset);
+
 BENCHMARK_MAIN();
